The tests for `stop`, `remove`, `logs` and `model` run these commands to success only with Podman as the runtime. The fixture has no short way to say that Podman is missing and Docker lists the containers, so the one test that needs this, for `remove --everything`, writes the rules out by hand. Make that situation as easy to set up as a Podman listing, and use it in that test too. Add cases showing that `stop`, `stop --all`, `remove`, `logs` and `model` send their runs to Docker, and that a failed stop names the Docker command.

The fixture's `containers` helper takes a short list and registers it as the answer to `ps`, but always under the program name "podman". The helper next to it, `no_runtimes`, goes to the other extreme and makes `ps` fail for both runtimes. The state between the two, where Podman is not installed and Docker answers, has no helper. It is an ordinary state for a user, because the runtime table puts Podman first and Docker second.

The cost shows in `DockerIsAskedForVolumesWithInspect`. It builds the state by hand with two rules, and the first is a `for` loop over a list that holds the single name "podman". That loop looks like a leftover from the pattern in `no_runtimes`, and a reader has to stop and check that it really covers one runtime. Anyone who wants another Docker case today would probably copy those two statements.

The more important cost is the cases that are missing. The command bodies have to pass the chosen runtime's command name to each run they make. If one of them had "podman" written into it, a test whose listing comes from Podman would still pass, because the expected text and the wrong text would be the same. Only a listing that comes from Docker separates the two.

So I add one helper, `docker_containers`, beside `containers`. It registers a not-found error for `podman ps` and a successful `docker ps` reply built with `ps_json` from the same tab-separated rows. The scripted runner tries its rules newest first, so both rules win over whatever was registered before. The reverse also holds: a later `containers` call would add a newer Podman rule and bring Podman back. The comment on the helper says so, because that order is easy to get wrong.

I considered giving `containers` a second parameter with the runtime's name, defaulting to "podman". That reads well at the call site, but it hides half of the work: listing containers under Docker is not enough, since Podman must also stop answering. A parameter that changes the rule of a different program would surprise a reader. A separate function with its own comment states the whole situation, and the calls that use `containers` today stay exactly as they are.

I also considered running the existing cases once per runtime through a parameterised fixture. That would cover more, but it would turn the literal expected lines into assembled strings, and those literals are what makes these tests easy to read. A few direct cases, each spelling out the word docker, catch a wrong program name just as well and show plainly what is expected.

For `stop`, I pin down three things. With `torvo-duo-db` listed before `torvo-duo`, both running, the expected runs are "docker stop torvo-duo" and then "docker stop torvo-duo-db", so the recipe's order holds on Docker as well. With `stop --all` and one running container each of Duo and Solo, the runs are "docker stop torvo-solo" and "docker stop torvo-duo-db", and the summary names Solo before Duo. The third case is the failing stop: exit code 125 with "Error: timeout" must give the message `"docker stop torvo-duo" failed.` followed by what Docker said, and no second stop may follow.

That failure text matters in its own right. A user may copy the quoted command into a terminal, and a message that named Podman on a computer without Podman would send them the wrong way. The same input shows what the helper changes. Given "torvo-duo\trunning\t\n", `containers` makes Podman the runtime, so the stop is recorded as "podman stop torvo-duo". Given the same row, `docker_containers` makes `podman ps` fail as not found and Docker list the container, so the recorded run has to be "docker stop torvo-duo".

For `remove`, the case lists one running and one exited container of Duo and expects `docker rm -f -v` for each, the sentence that the data volumes and settings are kept, and the running marker gone. For `logs`, one test asks first for the app's logs and then for those of its helper `db`. The two attached runs must name docker, and the pointer to the helpers must appear once, after the first command only. Because the output is compared after both commands, a pointer wrongly printed for the helper would fail the check too.

For `model`, Ollama is listed as running under Docker, and the fixture's probe should answer, so the fetch should need no start before it. The expected run is "attached: docker exec torvo-ollama ollama pull qwen3:0.6b", between the two usual lines of text. I then replace the `exec` reply with exit code 1 and expect the message about checking the name and the connection. That message names no runtime, so it should be the same words on Docker. The output is not compared again, because the error is what that step is about.

Each new test registers its own Docker reply for `stop`, `rm`, `logs` or `exec`. I could put standing replies into `docker_containers`, but then the helper would do more than its name says, and the `remove --everything` test would silently get answers it currently sets up itself at a later point. Keeping the helper to the two listing rules leaves that test's set-up equivalent: the same two rules, in the same order, with the same row for `torvo-solo`.

The recorded runs are compared through `runs_without_lists`, which the neighbouring tests use already. It has to drop the failed Podman listing and the Docker listing alike, and it does so for both program names. No new header is needed, since `ps_json`, `RunError` and the scripted runner are in use here already. One thing still has to be checked by running the suite: that the command bodies use the same arguments on Docker as on Podman, above all `-f -v` for a removal. The runtime is probably just a program name to them, and these cases are meant to hold them to that.

@@ -57,6 +57,13 @@
 
   // Each call adds a newer `ps` rule, so the latest list answers every later listing run.
   void containers(std::string list) { fake.runner.on("podman", {"ps"}, ScriptedRunner::ok(ps_json(std::move(list)))); }
+
+  // Podman is missing and Docker lists these containers, so the commands run on Docker. A later
+  // `containers` call would bring Podman back, since it adds a newer Podman rule.
+  void docker_containers(std::string_view list) {
+    fake.runner.on("podman", {"ps"}, std::unexpected(RunError::not_found()));
+    fake.runner.on("docker", {"ps"}, ScriptedRunner::ok(ps_json(list)));
+  }
 
   void no_runtimes() {
     // Both runtimes' `ps` fail as if the program were missing, which overrides the default Podman
@@ -215,6 +222,31 @@
   EXPECT_EQ(fake.output.text, "Stopped: Solo. Its data stays.\n");
 }
 
+TEST_F(AppCommands, StopOnDockerStopsEachRunningContainerInOrder) {
+  docker_containers("torvo-duo-db\trunning\t\ntorvo-duo\trunning\t\n");
+  fake.runner.on("docker", {"stop"}, ScriptedRunner::ok());
+  ASSERT_TRUE(run({"stop", "duo"}));
+  EXPECT_EQ(fake.output.text, "Duo is stopped.\n");
+  EXPECT_EQ(runs_without_lists(), (std::vector<std::string>{"docker stop torvo-duo", "docker stop torvo-duo-db"}));
+}
+
+TEST_F(AppCommands, AFailedStopOnDockerNamesTheDockerCommand) {
+  docker_containers("torvo-duo\trunning\t\ntorvo-duo-db\trunning\t\n");
+  fake.runner.on("docker", {"stop"}, ScriptedRunner::failed(125, "Error: timeout\n"));
+  auto result = run({"stop", "duo"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "\"docker stop torvo-duo\" failed.\n    It said: Error: timeout");
+  EXPECT_EQ(runs_without_lists(), (std::vector<std::string>{"docker stop torvo-duo"}));
+}
+
+TEST_F(AppCommands, StopAllOnDockerStopsTheAppsInCatalogueOrder) {
+  docker_containers("torvo-duo-db\trunning\t\ntorvo-solo\trunning\t\n");
+  fake.runner.on("docker", {"stop"}, ScriptedRunner::ok());
+  ASSERT_TRUE(run({"stop", "--all"}));
+  EXPECT_EQ(fake.output.text, "Stopped: Solo, Duo. Their data stays.\n");
+  EXPECT_EQ(runs_without_lists(), (std::vector<std::string>{"docker stop torvo-solo", "docker stop torvo-duo-db"}));
+}
+
 TEST_F(AppCommands, StopAllEndsAtTheFirstFailureWithoutASummary) {
   containers("torvo-duo\trunning\t\ntorvo-solo\trunning\t\ntorvo-ollama\trunning\t\n");
   // A failure with empty stderr gives the error without an "It said" line. Solo comes first in the
@@ -246,6 +278,17 @@
   EXPECT_EQ(fake.output.text, "Duo is removed. Its data volumes and settings are kept.\n");
   EXPECT_EQ(runs_without_lists(),
             (std::vector<std::string>{"podman rm -f -v torvo-duo", "podman rm -f -v torvo-duo-tail"}));
+  EXPECT_FALSE(marked("duo"));
+}
+
+TEST_F(AppCommands, RemoveOnDockerTakesEveryListedContainer) {
+  mark("duo");
+  docker_containers("torvo-duo\trunning\t\ntorvo-duo-tail\texited\t\n");
+  fake.runner.on("docker", {"rm"}, ScriptedRunner::ok());
+  ASSERT_TRUE(run({"remove", "duo"}));
+  EXPECT_EQ(fake.output.text, "Duo is removed. Its data volumes and settings are kept.\n");
+  EXPECT_EQ(runs_without_lists(),
+            (std::vector<std::string>{"docker rm -f -v torvo-duo", "docker rm -f -v torvo-duo-tail"}));
   EXPECT_FALSE(marked("duo"));
 }
 
@@ -349,8 +392,7 @@
 TEST_F(RemoveEverything, DockerIsAskedForVolumesWithInspect) {
   // Podman is missing, so Docker is the runtime, and it checks volumes with `volume inspect`,
   // where "[{}]" means the volume exists.
-  for (const char* rt : {"podman"}) fake.runner.on(rt, {"ps"}, std::unexpected(RunError::not_found()));
-  fake.runner.on("docker", {"ps"}, ScriptedRunner::ok(ps_json("torvo-solo\texited\t\n")));
+  docker_containers("torvo-solo\texited\t\n");
   fake.runner.on("docker", {"volume", "inspect"}, ScriptedRunner::failed(1, "Error: No such volume"));
   fake.runner.on("docker", {"volume", "inspect", "torvo-solo-data"}, ScriptedRunner::ok("[{}]"));
   ASSERT_TRUE(run({"remove", "--everything"}));
@@ -425,6 +467,18 @@
   EXPECT_EQ(runs_without_lists(), (std::vector<std::string>{"attached: podman logs --tail 200 torvo-duo-db"}));
 }
 
+TEST_F(AppCommands, LogsOnDockerAreReadFromDocker) {
+  docker_containers("torvo-duo\trunning\t\ntorvo-duo-db\trunning\t\n");
+  fake.runner.on("docker", {"logs"}, ScriptedRunner::ok());
+  ASSERT_TRUE(run({"logs", "duo"}));
+  ASSERT_TRUE(run({"logs", "duo", "db"}));
+  // The pointer to the helpers comes from the first command only.
+  EXPECT_EQ(fake.output.text,
+            "\nThese are the logs of Duo itself. Its helpers:\n  zelk logs duo db\n  zelk logs duo tail\n");
+  EXPECT_EQ(runs_without_lists(), (std::vector<std::string>{"attached: docker logs --tail 200 torvo-duo",
+                                                            "attached: docker logs --tail 200 torvo-duo-db"}));
+}
+
 TEST_F(AppCommands, LogsThatCannotBeRead) {
   containers("torvo-solo\trunning\t\n");
   // A nonzero exit, a missing exit code and a run error all give the same message.
@@ -489,6 +543,24 @@
             "Ollama is ready: http://127.0.0.1:40400/\n"
             "Fetching the model qwen3:0.6b into Ollama ...\n"
             "The model qwen3:0.6b is ready. In Open WebUI, choose it at the top of a new chat.\n");
+}
+
+TEST_F(AppCommands, AModelOnDockerIsFetchedThroughDocker) {
+  docker_containers("torvo-ollama\trunning\t\n");
+  fake.runner.on("docker", {"exec"}, ScriptedRunner::ok());
+  ASSERT_TRUE(run({"model", "qwen3:0.6b"}));
+  EXPECT_EQ(fake.output.text,
+            "Fetching the model qwen3:0.6b into Ollama ...\n"
+            "The model qwen3:0.6b is ready. In Open WebUI, choose it at the top of a new chat.\n");
+  EXPECT_EQ(runs_without_lists(),
+            (std::vector<std::string>{"attached: docker exec torvo-ollama ollama pull qwen3:0.6b"}));
+  // A failed fetch gives the same message as on Podman.
+  fake.runner.on("docker", {"exec"}, ScriptedRunner::failed(1));
+  auto result = run({"model", "qwen3:0.6b"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "Ollama could not fetch qwen3:0.6b (exit code 1). Check the name and the connection. "
+            "See: zelk logs ollama");
 }
 
 TEST_F(AppCommands, AFailedFetchSaysWhy) {
